InfoOf takes a catalog, but for an interface it has seen before it ignores that argument and returns whatever the first catalog produced. A second catalog that shares the interface therefore gets the wrong owning class, type description and error source. The returned information also refers to the first caller's Catalog object, although it is kept for the life of the process. InfoOf should answer from the catalog it is given, and its result should stay usable after that Catalog object is gone. Repeated calls with an equivalent catalog must still return the same object.

InfoOf keeps its results in a static std::map whose key is the address of the TypeEntry. The catalog is used only when the slot is empty, to construct the InterfaceInfo. On every later call for that interface the argument is ignored. The comment on the map says so openly: the catalog of the first call is the one kept.

That would be harmless if an InterfaceInfo depended on the interface alone, but it does not. The constructor sets classEntry from catalog_.classOf, desc from the description of catalog_.library(), and source from the library's name plus the class or interface name. All three are answers of the catalog. The event parameters come from the owning class too, so they follow classEntry. Catalog exists so that the dispatch core can run over any table of the same shape, and two such catalogs can reasonably share an interface entry while disagreeing about its owner.

As an example, take one interface named _Thing and two catalogs. The first has a library named LibA, and its classOf returns a class named Alpha. The second has a library named LibB, and its classOf returns nullptr. Today, if the first catalog is used first, a call with the second returns an object whose classEntry is Alpha and whose source is "LibA.Alpha". If the order of the calls is swapped, both catalogs get "LibB._Thing". With the new code the first catalog always gets "LibA.Alpha", and the second always gets a null classEntry and "LibB._Thing".

There is a second problem in the same place. InterfaceInfo stores its catalog as a reference, and InfoOf passes the caller's object straight to the constructor. The result lives until the process ends, but nothing in the signature tells the caller that the Catalog must live as long. A catalog built as a local variable leaves a dangling reference in a cached object, and a later caller with a perfectly good catalog receives that same object. The library's own catalog probably has static storage, so this mostly matters for other tables.

The obvious repair is to add the catalog's address to the map key, but I don't want to rely on addresses here. Two local catalogs in different calls can occupy the same stack address, and the second would then silently get the first one's results, which is the present fault in a rarer form. An address key also does nothing about the dangling reference. Keying on the library alone is too coarse as well, because two catalogs can name the same library and still have different classOf functions.

A Catalog is exactly three function pointers, so its identity is best taken from those. I treat two catalogs as the same when library, interfaceOf and classOf are all equal. I compare with == and search a short list instead of making the pointers part of an ordered map key, because the built-in < on unrelated function pointers has no specified result. The number of distinct catalogs in a process should be very small, so a linear search costs next to nothing.

The storage becomes a small class in the anonymous namespace, CatalogInfos, with one instance per distinct catalog. It holds its own copy of the Catalog and the map from TypeEntry address to InterfaceInfo. Each InterfaceInfo is constructed from that copy, so its catalog reference points at something that lives as long as it does. The instances sit in a std::list, because its nodes never move. That keeps those references valid as more catalogs arrive, and it also permits an element type that contains a lock and can be neither copied nor moved.

Locking needs some care. One lock guards the list and is released as soon as the right CatalogInfos is found. Each CatalogInfos then has its own lock around its map, held while a missing InterfaceInfo is constructed. The two are never held together, so they cannot be taken in conflicting order. An interface is still built once per catalog, and a slow first build for one catalog no longer holds up look-ups in another. The price is two short locks per call instead of one, which is small beside creating a wrapper object.

The failure behaviour should carry over. If the InterfaceInfo constructor throws, for instance the length_error for ids too far apart, the slot stays empty and the next call tries again. The CatalogInfos itself remains in the list, which is harmless because it only means that the catalog has been met before. If adding a new catalog to the list fails, the list is unchanged.

For existing callers little changes. DispatchObject receives the reference from InfoOf and uses dispidOf, member and eventParams on it, and none of those signatures move. With a single catalog the same interface still yields the same InterfaceInfo address on every call. The one detail a caller could observe is that info.catalog is now an equal copy and not the very object that was passed in. I still have to check that nothing compares those addresses, though it would be an odd thing to do.

A test should share one interface between two catalogs with different library and classOf functions, and check classEntry, desc and source for each, in both call orders. It should also check that two separate Catalog objects with the same three functions yield the same InterfaceInfo address. Finally, it should obtain an info from a catalog in an inner scope, leave the scope, and then call info.catalog.library(). A memory checker makes that last case meaningful, since a dangling reference may otherwise appear to work.

@@ -1,7 +1,8 @@
-// Name and id maps per interface, so that GetIDOfName and Invoke cost a hash look-up.
+// Name and id maps per catalog and interface, so that GetIDOfName and Invoke cost a hash look-up.
 #include "server/interface_info.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,53 @@
 
 // A table's ids are chosen by hand, in the low hundreds; a wider spread is a slip in a table.
 constexpr int64_t kMaxIdRange = 1 << 16;
+
+// The infos built from one catalog. The same interface may have another owning class, description
+// and error source in another catalog, so each catalog has a set of its own.
+class CatalogInfos {
+public:
+    explicit CatalogInfos(const Catalog& catalog) : catalog_(catalog) {}
+    CatalogInfos(const CatalogInfos&) = delete;
+    CatalogInfos& operator=(const CatalogInfos&) = delete;
+
+    // Catalogs are the same when their functions are, wherever the Catalog objects live.
+    bool isFor(const Catalog& catalog) const
+    {
+        return catalog_.library == catalog.library && catalog_.interfaceOf == catalog.interfaceOf &&
+               catalog_.classOf == catalog.classOf;
+    }
+
+    const InterfaceInfo& infoOf(const TypeEntry& interface)
+    {
+        std::lock_guard lock(mutex_);
+        auto& slot = built_[&interface];
+        // If construction throws, for example the length_error for ids too far apart, the slot
+        // stays empty and a later call tries again.
+        if (!slot)
+            slot = std::make_unique<InterfaceInfo>(catalog_, interface);
+        return *slot;
+    }
+
+private:
+    // A copy, because the infos refer to it for the life of the process.
+    const Catalog catalog_;
+    platform::ThreadLock mutex_;
+    // The map owns the infos, so the references handed out stay valid.
+    std::map<const TypeEntry*, std::unique_ptr<InterfaceInfo>> built_;
+};
+
+// The set of this catalog, added when the catalog is met for the first time.
+CatalogInfos& InfosFor(const Catalog& catalog)
+{
+    static platform::ThreadLock mutex;
+    // A list, because its elements never move: the infos refer to the catalog copies in them.
+    static std::list<CatalogInfos> sets;
+    std::lock_guard lock(mutex);
+    for (CatalogInfos& set : sets)
+        if (set.isFor(catalog))
+            return set;
+    return sets.emplace_back(catalog);
+}
 
 } // namespace
 
@@ -33,6 +81,7 @@
 InterfaceInfo::InterfaceInfo(const Catalog& catalog_, const TypeEntry& interface)
     : catalog(catalog_),
       entry(interface),
+      // These three are the catalog's answers; InfoOf must not share them between catalogs.
       classEntry(catalog_.classOf(interface)),
       desc(DescriptionOf(catalog_.library()).typeOf(interface)),
       source(std::string(catalog_.library().name) + "." + (classEntry ? classEntry->name : interface.name))
@@ -86,18 +135,9 @@
 
 const InterfaceInfo& InfoOf(const Catalog& catalog, const TypeEntry& interface)
 {
-    // Wrappers are made on many threads; each interface's maps are built once.
-    static platform::ThreadLock mutex;
-    // The map owns each InfoOf result, so the references it hands out stay valid. It is keyed by
-    // the interface's address, so the catalog of the first call is the one kept.
-    static std::map<const TypeEntry*, std::unique_ptr<InterfaceInfo>> built;
-    std::lock_guard lock(mutex);
-    auto& slot = built[&interface];
-    // If construction throws, for example the length_error above, the slot stays empty and a later
-    // call tries again.
-    if (!slot)
-        slot = std::make_unique<InterfaceInfo>(catalog, interface);
-    return *slot;
+    // Wrappers are made on many threads; each interface's maps are built once per catalog. The
+    // lock on the list of sets is released before the set takes its own.
+    return InfosFor(catalog).infoOf(interface);
 }
 
 } // namespace tolmail::server
